The state record for the browser's controls can contradict itself. The members about imported sign-ins are worked out from later readings than the profile list. If a profile is added or sign-ins are cleared during assembly, "signIns" can name a profile that "profiles" lacks, or the sign-in offer can appear beside existing sign-ins. Make "profiles", "signIns" and the offer rest on one profile list, and the last two on one set of sign-in records. Make it plain which parts belong to the broker's single moment. When nothing changes during assembly, the record must stay as it is today.

The record is assembled in stages, and the stages do not share what they read. add_broker_members takes the broker lock, builds "profiles" together with "revision", "tabs", "leases" and the rest, and releases the lock when it returns. Later, sign_ins_json takes the broker lock again and walks broker->profiles as it is by then. sign_in_offer_json takes the same lock a third time to collect profile ids. So one record can rest on three different profile lists, although it carries only one "revision".

The sign-in records have the same problem. sign_ins_json calls snapshot_sign_in_records for its own walk, and sign_in_offer_json calls it again to test for emptiness. The two members are closely tied, because the offer is meant to show only while no profile holds imported sign-ins. With two separate readings, that rule is tested against different data from what "signIns" displays.

Take a broker with profile A, where A has a sign-in record. sign_ins_json runs and lists A. Before sign_in_offer_json runs, another thread clears the sign-ins, and no stored value for A is left. The second snapshot is then empty, the settings lookup for A finds nothing, and the function goes on towards the offer slot. Provided the helper paths are set and the offer is neither postponed nor answered, the record lists A's sign-ins and also carries the offer. With a single reading, the records still hold A for both members, so the offer is null and the two agree.

The second example concerns profiles. add_broker_members finds only A, so "profiles" is [A]. Then B is added and receives a sign-in record before sign_ins_json copies the sign-in records. Today the walk reaches B, and "signIns" contains an entry for an id that "profiles" does not have. If the walk runs over the list that produced "profiles", B does not appear. The next record built after the change shows B in both places.

The fix I want is for add_broker_members to return a copy of broker->profiles from the same hold that fills in "profiles". The return value is constructed before the guard is destroyed, so the copy is still made under the lock. sign_ins_json and sign_in_offer_json then take that vector as a parameter and no longer touch the broker. This also brings the code back to what the declaration of build_browser_chrome_state promises, namely that the broker lock is taken once and other locks are then taken one at a time for copies.

The obvious alternative is to build the sign-in members inside add_broker_members while the lock is held. I reject it because the offer needs the answered flag and one settings lookup per profile, and each of those probably takes a lock of its own. Nesting them inside the broker lock is exactly what the present block around the ids avoids. Returning a copy gives the same agreement about profiles and nests nothing.

Another option is to read "profiles" back out of the finished record, as active_site does with the tabs. That would work for the ids, but next_sign_in_json walks a vector of BrowserProfile, so I would have to rebuild typed values from JSON. A plain vector is simpler and keeps the labels and ids in the type that function already expects.

The sign-in records are read once in build_browser_chrome_state, right before "signIns" is set, and passed to both functions. I keep that reading after the broker hold, where it is today, instead of moving it in front. Either order leaves a small gap between the two readings, but the walk goes over the profile list and looks up records, so a record for an unlisted profile is simply left out. In the second example the offer is still null, because the emptiness test looks at the whole map, including B.

I do not claim that every member belongs to one instant. The answered flag, the postponed flag and the settings lookups are still read when the offer is decided, which is after the broker hold. A change there can only decide whether the offer shows. It cannot put an unknown profile into "signIns", and it cannot make the offer appear while the records used for "signIns" are non-empty. The opening comment should state this boundary, since its present wording treats all the later members alike.

add_broker_members also needs restructuring, because its result now matters to other members. At present its body mixes four list-building loops with the assignments, and the reader has to get through all of them to see what is tied to the lock. I move the tabs, leases, pending requests and profiles into small functions that take a const Broker& or the profile vector. What remains is the lock, the single clock reading, the assignments and the returned copy. The tab walk keeps its warning that the cursor points into tab_order, now worded as a duty of the caller.

"request" needs some care in that move. Today the loop copies the first pending request the moment it is appended, and the value stays null when there is none. Afterwards I take the front of the finished array, or null if the array is empty. For a settled request followed by pending A and B, both versions give [A, B] and A. For a queue with only settled requests, both give an empty array and null.

The cost is small. The profile vector is now copied for every record, whereas today only the ids are copied, and only when the offer gets past its earlier checks. In exchange, two further acquisitions of the broker lock disappear, and the sign-in map is copied once where it can be copied twice today. The new signatures name std::map directly, so I include <map> instead of relying on another header for it.

Callers see the same members with the same shapes. The state push and the controls dispatcher both use the function's return value as it is, and with no concurrent change every input to the sign-in members is equal to what it is today. The only visible difference is that the contradictory combinations no longer occur when profiles or sign-ins change during assembly.

A unit test should pin down the quiet case first: two profiles with a sign-in record for one of them give one "signIns" entry and a null offer, and a queue mixing settled and pending requests gives the expected "requests" and "request". A stress test could then add profiles and clear sign-ins on a second thread while records are built, and check two invariants on each record. Every profile named in "signIns" must occur in "profiles", and the offer must be null whenever "signIns" is non-empty. The timing makes a failure under the present code likely but not certain, so such a test is a guard and not a proof.

@@ -1,14 +1,18 @@
 /*
  * Assembles one JSON snapshot of the browser's controls from the broker, the model and the shared
- * slots. build_browser_chrome_state lets add_broker_members fill in everything that must agree
- * with each other under one lock, then adds the other members through helpers that lock for
- * themselves. Those later members may therefore reflect a slightly later moment. active_site works
- * on the finished part of the record instead of the broker, so it has to run after the tabs are
- * in.
+ * slots. build_browser_chrome_state takes the broker lock once, in add_broker_members, which fills
+ * in everything that must agree with the broker's revision and returns the profile list of that
+ * same hold. The sign-ins and the sign-in offer are worked out from that list and from a single
+ * reading of the sign-in records, so "signIns" names no profile that "profiles" lacks and the
+ * offer never stands beside sign-ins. The other members come from helpers that lock for
+ * themselves and may reflect a slightly later moment, as may the flags and settings that the offer
+ * also depends on. active_site works on the finished part of the record instead of the broker, so
+ * it has to run after the tabs are in.
  */
 #include "browser/model/state_record.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,47 +56,67 @@
     return *held;
 }
 
-// The members read under one hold of the broker lock.
-void add_broker_members(Json& record, BrowserModel& model) {
+// The list functions below take no lock. The ones that read the broker are called by
+// add_broker_members while it holds the broker lock.
+
+Json tab_list_json(const Broker& broker) {
+    Json tabs = Json::array();
+    auto cursor = broker.tab_order.cbegin();
+    // The cursor points into tab_order, which is why the caller has to keep the lock held until
+    // this function returns.
+    while (auto tab = build_tab_state_json(cursor, broker.tab_order.cend(), broker,
+                                           broker.profiles)) {
+        tabs.push_back(std::move(*tab));
+    }
+    return tabs;
+}
+
+Json lease_list_json(const Broker& broker, std::uint64_t now) {
+    Json leases = Json::array();
+    for (const Lease& lease : broker.leases) {
+        leases.push_back(serialize_broker_lease(broker, lease, now));
+    }
+    return leases;
+}
+
+// The requests that still wait for an answer, in queue order.
+Json pending_request_list_json(const Broker& broker, std::uint64_t now) {
+    Json requests = Json::array();
+    for (const ControlRequest& queued : broker.requests) {
+        if (queued.state != RequestState::pending) continue;
+        requests.push_back(serialize_control_request(broker.profiles, queued, now));
+    }
+    return requests;
+}
+
+Json profile_list_json(const std::vector<BrowserProfile>& profiles) {
+    Json list = Json::array();
+    for (const BrowserProfile& profile : profiles) {
+        list.push_back({{"id", profile.id}, {"label", profile.label}});
+    }
+    return list;
+}
+
+// Adds the members read under one hold of the broker lock. Returns the profile list of that same
+// hold, so that members built after the lock is released speak of the same profiles.
+std::vector<BrowserProfile> add_broker_members(Json& record, BrowserModel& model) {
     auto broker = lock_broker_state(model);
     // One reading of the clock serves the leases, requests, agent and activity, so their times are
     // measured against the same moment.
     const std::uint64_t now = model.clock.now();
 
-    Json tabs = Json::array();
-    auto cursor = broker->tab_order.cbegin();
-    // The cursor points into tab_order, which is why the lock has to stay held until this loop
-    // ends.
-    while (auto tab = build_tab_state_json(cursor, broker->tab_order.cend(), *broker,
-                                           broker->profiles)) {
-        tabs.push_back(std::move(*tab));
-    }
-    Json leases = Json::array();
-    for (const Lease& lease : broker->leases) {
-        leases.push_back(serialize_broker_lease(*broker, lease, now));
-    }
-    Json requests = Json::array();
-    // Becomes a copy of the first pending request and stays null when there is none. For a queue
-    // of one settled request, then pending A and pending B, "requests" is [A, B] and "request" is
-    // A.
-    Json request = nullptr;
-    for (const ControlRequest& queued : broker->requests) {
-        if (queued.state != RequestState::pending) continue;
-        requests.push_back(serialize_control_request(broker->profiles, queued, now));
-        if (request.is_null()) request = requests.back();
-    }
-    Json profiles = Json::array();
-    for (const BrowserProfile& profile : broker->profiles) {
-        profiles.push_back({{"id", profile.id}, {"label", profile.label}});
-    }
+    Json requests = pending_request_list_json(*broker, now);
+    // A copy of the first pending request, or null when there is none. For a queue of one settled
+    // request, then pending A and pending B, "requests" is [A, B] and "request" is A.
+    Json request = requests.empty() ? Json(nullptr) : Json(requests.front());
 
     record["revision"] = broker->revision;
     record["agentControl"] = broker->agent_control;
     record["visible"] = broker->visible;
-    record["profiles"] = std::move(profiles);
+    record["profiles"] = profile_list_json(broker->profiles);
     record["activeTab"] = broker->active_tab ? Json(*broker->active_tab) : Json(nullptr);
-    record["tabs"] = std::move(tabs);
-    record["leases"] = std::move(leases);
+    record["tabs"] = tab_list_json(*broker);
+    record["leases"] = lease_list_json(*broker, now);
     record["maxLeases"] = broker->limits.maxLeases;
     record["agent"] = serialize_agent_lease(*broker, now);
     record["requests"] = std::move(requests);
@@ -103,6 +127,9 @@
     record["approvedOrigins"] =
         Json(std::vector<std::string>(broker->approved_origins.begin(),
                                       broker->approved_origins.end()));
+    // The returned copy is made before `broker` is destroyed, so it is the list that "profiles"
+    // was built from.
+    return broker->profiles;
 }
 
 Json downloads_json(BrowserModel& model) {
@@ -117,14 +144,12 @@
     return downloads;
 }
 
-Json sign_ins_json(BrowserModel& model) {
-    // The records are copied before the broker lock is taken, so the walk below needs only that
-    // one lock.
-    const auto records = snapshot_sign_in_records(model);
+// Both arguments are the caller's own copies, so the walk needs no lock.
+Json sign_ins_json(const std::vector<BrowserProfile>& profiles,
+                   const std::map<std::string, SignInRecord>& records) {
     Json sign_ins = Json::array();
-    auto broker = lock_broker_state(model);
-    auto cursor = broker->profiles.cbegin();
-    while (auto entry = next_sign_in_json(cursor, broker->profiles.cend(), records)) {
+    auto cursor = profiles.cbegin();
+    while (auto entry = next_sign_in_json(cursor, profiles.cend(), records)) {
         sign_ins.push_back(std::move(*entry));
     }
     return sign_ins;
@@ -132,25 +157,22 @@
 
 // The offer shows only while the helper can import, the person has not put
 // it off or answered it, and no profile holds imported sign-ins yet.
-Json sign_in_offer_json(BrowserShared& shared) {
+// `profiles` and `records` have to be the copies that "signIns" is built
+// from, or the two members could contradict each other.
+Json sign_in_offer_json(BrowserShared& shared, const std::vector<BrowserProfile>& profiles,
+                        const std::map<std::string, SignInRecord>& records) {
     BrowserModel& model = *shared.model;
     if (!shared.helper_paths) return nullptr;
     if (shared.sign_in_offer_later.load()) return nullptr;
     // The guard is a temporary that ends with this condition, so the lock is already released when
     // the next check runs.
     if (*model.sign_in_offer_answered.lock()) return nullptr;
-    if (!snapshot_sign_in_records(model).empty()) return nullptr;
-    // The ids are copied out in a block of their own so that the broker lock is released before
-    // the settings lookups below; holding it there would nest whatever those lookups lock inside
-    // it.
-    std::vector<std::string> ids;
-    {
-        auto broker = lock_broker_state(model);
-        for (const BrowserProfile& profile : broker->profiles) ids.push_back(profile.id);
-    }
-    for (const std::string& id : ids) {
+    if (!records.empty()) return nullptr;
+    // `profiles` is a copy, so the broker lock is not held here and whatever the settings lookups
+    // lock is not nested inside it.
+    for (const BrowserProfile& profile : profiles) {
         // A value stored for even one listed profile withdraws the offer.
-        if (get_settings_map_value(model, id)) return nullptr;
+        if (get_settings_map_value(model, profile.id)) return nullptr;
     }
     return copy_slot(shared.sign_in_offer);
 }
@@ -189,8 +211,9 @@
 Json build_browser_chrome_state(BrowserShared& shared) {
     BrowserModel& model = *shared.model;
     Json record = Json::object();
-    // Has to come first, because active_site below reads "activeTab" and "tabs" from the record.
-    add_broker_members(record, model);
+    // Has to come first, because active_site below reads "activeTab" and "tabs" from the record
+    // and the sign-in members are built from the profile list returned here.
+    const std::vector<BrowserProfile> profiles = add_broker_members(record, model);
     record["downloads"] = downloads_json(model);
     // "supported" and its message are fixed values here and do not depend on the model, as is
     // "ready" under "ads".
@@ -206,8 +229,11 @@
     record["searchEngine"] = get_search_engine_id(model);
     record["searchEngines"] = search_engines_json();
     record["placement"] = is_browser_docked(model) ? "docked" : "window";
-    record["signIns"] = sign_ins_json(model);
-    record["signInOffer"] = sign_in_offer_json(shared);
+    // Read once for both members below: the offer is withdrawn by the same records that "signIns"
+    // lists.
+    const std::map<std::string, SignInRecord> records = snapshot_sign_in_records(model);
+    record["signIns"] = sign_ins_json(profiles, records);
+    record["signInOffer"] = sign_in_offer_json(shared, profiles, records);
 
     Json site = active_site(record);
     const auto allowed = snapshot_ads_allowed_sites(model);
